Colouring a preview line leaves the rich edit control's selection on the last coloured range, so the user's own selection or caret position is lost. After a line is coloured, the control should select the same characters as before, because highlighting should only change colours.

The comment at the top of the file already admits the side effect: ranges are coloured by selecting them one after another, and the control's selection ends up on the last one. The loop in colourPreviewLine calls colourRange for each range, and nothing after the loop puts the selection back. The header promises that the line is coloured and that redrawing is left off, but it says nothing about the selection moving, so a caller has no reason to expect it.

As an example, take a caret at position 40, a line that starts at 100, and a last range with first 3 and length 2. Today the control is left with 103 up to 105 selected, and the caret at 40 is gone. With the selection read before the loop and set again after it, the control ends at 40 to 40, while the two characters keep their new colour. A selection from 2 to 6 likewise comes back as 2 to 6.

I want this inside colourPreviewLine rather than in its callers, because this function is what moves the selection, and category_view.cpp and the tests should not each have to repair it. The cost is two extra messages per coloured line, which is small next to the two messages that colourRange probably sends for each range. When a caller colours several lines in a row, each call restores what it found, so the selection from before the first line survives to the end. Colouring through the control's text object model would avoid the selection altogether, but it brings in COM for a small gain.

One limit remains: EM_EXGETSEL reports only the two ends, so a selection dragged backwards covers the same characters afterwards, but its active end may change. A test should set a selection away from the line, colour a line that contains a keyword, and check both that EM_EXGETSEL returns the same two positions and that the keyword has its colour. It still has to be checked that no caller uses the selection left on the last range. The comment at the top of the file also has to change, because its last sentence would become false.

@@ -2,7 +2,8 @@
  * Applies the ranges found by the line scan to a rich edit control through window messages. A
  * line's text is fetched and scanned with the shared tables, then one range after another is
  * selected and coloured. The tables must be built first, and the library loaded before a control
- * of its class is created. The control's selection ends up on the last range coloured.
+ * of its class is created. Selecting the ranges moves the control's selection, so the one it had
+ * before the line is put back afterwards.
  */
 #include "catalogue/preview_highlighter.h"
 
@@ -26,6 +27,14 @@
 static_assert(sizeof(CHARFORMATA) == 60, "the ANSI character format record");
 
 PreviewTables previewTables;
+
+// Both ends count from the start of the control's text; they are equal for a bare caret.
+CHARRANGE currentSelection(HWND edit)
+{
+    CHARRANGE selection{};
+    SendMessageA(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    return selection;
+}
 
 void colourRange(HWND edit, LONG lineStart, const PreviewRange& range, CHARFORMATA& format)
 {
@@ -81,5 +90,11 @@
     format.cbSize = sizeof(format);
     // Only the colour is marked as valid, so font, size and bold stay as they were.
     format.dwMask = CFM_COLOR;
+
+    // colourRange selects each range in turn, so the selection is read before the first one.
+    const CHARRANGE previousSelection = currentSelection(previewEdit);
     for (const PreviewRange& range : ranges) colourRange(previewEdit, lineStart, range, format);
+    // The control reports no direction: a selection made backwards returns with the same
+    // characters, but its active end may differ.
+    SendMessageA(previewEdit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&previousSelection));
 }
